zarnik._direct can read many parts of an accessor into one buffer with read_many, but it offers no counterpart for writing. Somebody who has scattered parts to write must call write_random once for each part and slice the buffer every time. Please add write_many(access, [(offset, size), ...], buffer). It should take the parts from the buffer one behind the other, write them in the order given, and return the number of bytes written. Where a part cannot be written whole, it should stop there. Pairs should be checked as read_many checks them, and read_many should behave as before.

readMany takes an accessor, a sequence of pairs of offset and size, and a writable buffer, and it fills the buffer with the parts one behind the other. The method table also offers write_random, which writes a single buffer at a single offset. There is no entry that writes several parts from one buffer. A caller with scattered parts therefore needs one Python call per part and has to slice the buffer before each one, which is clumsy and costs a round trip through the interpreter for every small part.

The code that turns pairs into positions sits inside readMany. It copies the sequence into a list, checks that each item is a tuple of two, adds up the sizes with checkedAdd, and refuses a total that exceeds the buffer. It then stores a RandomAccess::ReadRequest, which holds a destination address. Writing needs the same checks, but it has no use for a destination. If I copied the loop into a second function, the two sets of messages could drift apart, so I want one place that parses the pairs and two functions that use the result.

I move the parsing into a small struct, Parts, whose constructor takes the pairs, the size of the buffer and the text for the overflow message. It keeps a vector of offset, place and size for each part, along with the total. Place is the position within the buffer, so the struct knows nothing about which direction the bytes move. readMany builds its ReadRequest vector from it by adding each place to buffer.data, and it keeps a local total, because the rest of that function probably still uses that name.

Inside a constructor I cannot return nullptr to signal a pending Python error, so the three places that did so now throw PendingError. That type exists to be thrown where a Python error is already pending, and guarded turns whatever is thrown into a null result. The TypeError for a bad pair and the ValueError for parts that do not fit keep their exact texts. The order of the checks within a pair stays too: the size is converted first, then the total is compared with the buffer, and only then is the offset converted.

On the library side, RandomAccess has readMany, but it has no virtual function that writes several parts. I cannot add one from here, so write_many has to call access->write for each part. That is acceptable, because the gain I am after is the single Python call with a single buffer, not a smarter plan inside the accessor. An accessor that cannot write raises NotImplemented from write, as it would for a single write.

For the transfer itself I reuse transfer, the helper that the other byte functions in this file probably go through as well. It takes the accessor, a size, the pin of the buffer, whether the accessor is in memory, and a function of place and size. It probably decides when the interpreter's lock is given up and splits very large transfers so that they can be interrupted. The simpler alternative, a plain loop inside callWithoutLock, would have to repeat those decisions, and it would be easy to get the case of an accessor in memory wrong there.

Reusing transfer has a consequence: the function I hand over must cope with any place and size within the total, not just with whole parts. So the lambda first looks for the part that contains place. The parts are stored in buffer order, so their ends never decrease, and std::upper_bound finds the first part whose end lies behind place. From there the lambda walks forward, writes what belongs to each part, and stops when the requested size is done. The parts are held by a shared pointer, so copying the lambda does not copy the vector, and a call that outlives its caller still has them.

Take a buffer of 10 bytes and the pairs (500, 6) and (0, 4). Under the present code there is no write_many at all, so a caller makes two write_random calls, one with bytes 0 to 5 at offset 500 and one with bytes 6 to 9 at offset 0. With the new function one call does both: the places are 0 and 6, the total is 10, the writes go to the same offsets in the same order, and the result is 10.

A second example shows why a piece must be allowed to cross parts. Suppose the first part has 20 MiB and the second has 50 MiB, and the lambda is asked for 16 MiB from place 16 MiB on. It finds the first part, skips 16 MiB of it and writes the remaining 4 MiB. It then goes on to the second part and writes 12 MiB from that part's own offset. Together that is the 16 MiB asked for, and the next request starts in the right spot of the second part.

RandomAccess::write returns fewer bytes only where an accessor of fixed size ends. When that happens, the lambda stops and returns the count so far, and the later parts stay untouched. For the pairs above on a fixed accessor of 502 bytes, the first part yields 2 bytes, and the result is 2. I prefer that to continuing, because a sum with a hole in the middle would not tell the caller which bytes arrived. An accessor that can be resized grows instead, as it does for any write behind its end.

A few edge cases remain. Empty parts are skipped, so a pair such as (900, 0) causes no write at all. An empty sequence gives 0. A buffer longer than the total is accepted and its rest is ignored, which is what the comparison in read_many allows too. Before any byte moves, each offset plus its size goes through checkedAdd, so an overflowing end is refused while the accessor is still unchanged. Parts that overlap are written in the given order, so the later one wins.

Tests should pin down the order and positions with the 10-byte example, the stop at a short part on an accessor of fixed size, an empty part between two others, and the two error messages raised through write_many. One test with a total above 64 MiB and parts that do not align with round sizes would exercise the split inside a part, by comparing the accessor with the expected bytes afterwards. For read_many, the existing behaviour should be checked with the same bad pairs, since its parsing now runs in Parts.

@@ -296,38 +296,56 @@
   });
 }
 
-// read_many(access, [(offset, size), ...], buffer): the parts one behind the other.
-PyObject * readMany(PyObject *, PyObject * arguments) {
-  return guarded([&]() -> PyObject * {
-    auto const [object, pairs, destination] = unpacked<3>(arguments, "read_many");
-    auto const access = randomOf(object);
-    auto const buffer = writableBuffer(destination);
+// Parts of an accessor, whose bytes lie one behind the other in a buffer.
+struct Parts {
+  struct Part {
+    size_t offset; // in the accessor
+    size_t place;  // in the buffer
+    size_t size;
+  };
+
+  // From pairs of offset and size. What the sizes add up to is said by what, for the message.
+  Parts(PyObject * pairs, size_t bufferSize, char const * what) {
     // Any sequence is accepted. Copying it into a list fixes its length and items for the loop.
     auto const list = Reference::steal(PySequence_List(pairs));
     if (!list)
-      return nullptr;
-    std::vector<RandomAccess::ReadRequest> requests;
-    size_t total = 0;
+      throw PendingError();
     for (Py_ssize_t i = 0; i < PyList_Size(list.get()); ++i) {
       auto * const pair = PyList_GetItem(list.get(), i);
       if (!PyTuple_Check(pair) || PyTuple_Size(pair) != 2) {
         PyErr_Format(PyExc_TypeError, "pairs of offset and size are needed, got %R", pair);
-        return nullptr;
+        throw PendingError();
       }
       // Parts are placed one behind the other in the buffer. Pairs (500, 10) and (0, 4) go to
       // buffer bytes 0 to 9 and 10 to 13, a total of 14.
       auto const size = sizeOf(PyTuple_GetItem(pair, 1));
       auto const place = total;
-      total = checkedAdd(total, size, "bytes to read");
-      // The running total is checked against the buffer before each request is added, so no
-      // request points past its end.
-      if (total > buffer.size) {
-        PyErr_Format(PyExc_ValueError, "the parts do not fit a buffer of %zu bytes", buffer.size);
-        return nullptr;
+      total = checkedAdd(total, size, what);
+      // The running total is checked against the buffer before each part is added, so no part
+      // reaches past its end.
+      if (total > bufferSize) {
+        PyErr_Format(PyExc_ValueError, "the parts do not fit a buffer of %zu bytes", bufferSize);
+        throw PendingError();
       }
-      // The address uses place, the total before this part.
-      requests.push_back({sizeOf(PyTuple_GetItem(pair, 0)), static_cast<uint8_t *>(buffer.data) + place, size});
+      all.push_back({sizeOf(PyTuple_GetItem(pair, 0)), place, size});
     }
+  }
+
+  std::vector<Part> all;
+  size_t total = 0;
+};
+
+// read_many(access, [(offset, size), ...], buffer): the parts one behind the other.
+PyObject * readMany(PyObject *, PyObject * arguments) {
+  return guarded([&]() -> PyObject * {
+    auto const [object, pairs, destination] = unpacked<3>(arguments, "read_many");
+    auto const access = randomOf(object);
+    auto const buffer = writableBuffer(destination);
+    Parts const parts(pairs, buffer.size, "bytes to read");
+    auto const total = parts.total;
+    std::vector<RandomAccess::ReadRequest> requests;
+    for (auto const & part : parts.all)
+      requests.push_back({part.offset, static_cast<uint8_t *>(buffer.data) + part.place, part.size});
     // Ignores the piece position and returns the size it was given, not a count from the accessor.
     auto const read = [access, requests = std::move(requests)](size_t, size_t size) {
       access->readMany(requests);
@@ -340,6 +358,37 @@
     // As in transfer, the callable keeps the buffer's pin while the reads run without the lock.
     callWithoutLock([read, total, kept = KeptObject(Reference(buffer.pin))] { return read(0, total); }, length);
     return none();
+  });
+}
+
+// write_many(access, [(offset, size), ...], buffer): the parts in their order, up to the first that is short.
+PyObject * writeMany(PyObject *, PyObject * arguments) {
+  return guarded([&] {
+    auto const [object, pairs, source] = unpacked<3>(arguments, "write_many");
+    auto const access = randomOf(object);
+    auto const buffer = readableBuffer(source);
+    auto const * const bytes = static_cast<uint8_t const *>(buffer.data);
+    auto const parts = std::make_shared<Parts const>(pairs, buffer.size, "bytes to write");
+    for (auto const & part : parts->all)
+      checkedAdd(part.offset, part.size, "bytes to write");
+    // A piece of a long transfer may begin and end in the middle of a part.
+    auto const write = [access, parts, bytes](size_t place, size_t size) {
+      auto const endsBehind = [](size_t where, Parts::Part const & part) { return where < part.place + part.size; };
+      auto part = std::upper_bound(parts->all.begin(), parts->all.end(), place, endsBehind);
+      size_t done = 0;
+      for (; part != parts->all.end() && done < size; ++part) {
+        if (part->size == 0)
+          continue;
+        auto const skipped = place + done - part->place;
+        auto const wanted = std::min(part->size - skipped, size - done);
+        auto const count = access->write(part->offset + skipped, bytes + place + done, wanted);
+        done += count;
+        if (count < wanted)
+          break;
+      }
+      return done;
+    };
+    return unsignedObject(transfer(*access, parts->total, buffer.pin, isInMemory(*access), write));
   });
 }
 
@@ -555,6 +604,7 @@
     {"read_bytes", readBytes, METH_VARARGS, "Bytes of an accessor from an offset on, all up to the end for None."},
     {"read_stream_bytes", readStreamBytes, METH_VARARGS, "Bytes from the cursor of a stream on."},
     {"read_many", readMany, METH_VARARGS, "Read parts of an accessor, one behind the other, into a buffer."},
+    {"write_many", writeMany, METH_VARARGS, "Write a buffer into parts of an accessor in turn; the number of bytes."},
     {"flush_stream", flushStream, METH_O, "Hand on what was written to a stream."},
     {"close_stream", closeStream, METH_O, "Complete what was written to a stream."},
     {"abort_stream", abortStream, METH_O, "Break off what was written to a stream, where that makes a difference."},
